The fuzz check on the week table accepts an hourly price of 0, or any of the record's four prices, for every slot. A table that loses a price, puts it on the wrong hour or prefers the wrong one of two overlapping position texts therefore passes. The check should demand the price the record assigns to each hour, since sessions are billed from it.

The loop over `WeekPrices::kSlots` reads `week.Hourly(slot)` and accepts it when it equals 0 or any of `price1` to `price4`. That shows the value was not computed or corrupted on the way, but it says nothing about whether it belongs to that slot. The position texts, which decide which price applies to which hour, play no part in the condition. The `hourly == 0.0f` alternative is the weakest part, because a table that is zero everywhere satisfies it for any record.

Take a record with `price1` 2.0 and position text "|5|", and `price2` 3.0 with "|5|6|". `WeekPrices` is documented to give the amount of the first price whose position text holds the slot between two bars, and 0 where no text holds it. So slot 5 should be 2.0, slot 6 should be 3.0 and slot 7 should be 0. Today the check would also accept 3.0 or 0 for slot 5, 2.0 for slot 6, and 2.0 or 3.0 for slot 7. With the stricter check, each of those wrong values stops the run, and only 2.0, 3.0 and 0 pass for the three slots.

I will work out the expected price separately in the fuzz target, straight from the record, and compare the table with it. Merely dropping the 0 alternative would be wrong, because an hour without a price is legitimate. Allowing 0 only when no text holds the slot would still miss a price taken from the wrong field. A plain search for the slot number between its bars, in the order `price1` to `price4`, covers presence, placement and precedence together. It is also simple enough to trust as a reference.

The bars have to be part of the searched text: slot 1 must not match inside "|11|", while neighbouring slots may share a bar, as 5 and 6 do in "|5|6|". Malformed position texts need no special treatment, since a text either contains the exact sequence or it does not. The comparison can stay an exact float comparison, because the table should hold an unchanged copy of the price. Anything the new condition accepts is still 0 or one of the four prices, so the old guarantee is kept. The comment above the check has to change with it, as it describes the looser rule.

The cost is up to four text searches for each of the 168 slots per accepted record, which is probably acceptable at fuzzing input sizes. The way the input bytes are consumed does not change, so existing corpus entries keep their meaning. Useful seeds are a record with overlapping position texts, one with an hour that no text holds, and one that lists slot 11 but not slot 1. Temporarily swapping the precedence of two prices in the table should make the first of these fail.

@@ -22,6 +22,27 @@
     // 59.
     const int64_t inWeek = ((secondsSince1970 % kWeek) + kWeek) % kWeek;
     return {static_cast<int>(inWeek / 3600), static_cast<int>(inWeek / 60 % 60)};
+}
+
+// The price that the record states for the hour: the first of the four whose position text holds
+// the slot between two "|", 0 when none does. The bars belong to the key, so that slot 1 is not
+// found in "|11|".
+float StatedHourly(const PriceInfo& price, int slot)
+{
+    const std::wstring key = L"|" + std::to_wstring(slot) + L"|";
+    if (price.price1Position.find(key) != std::wstring::npos) {
+        return price.price1;
+    }
+    if (price.price2Position.find(key) != std::wstring::npos) {
+        return price.price2;
+    }
+    if (price.price3Position.find(key) != std::wstring::npos) {
+        return price.price3;
+    }
+    if (price.price4Position.find(key) != std::wstring::npos) {
+        return price.price4;
+    }
+    return 0.0f;
 }
 
 size_t CountOf(std::wstring_view text, wchar_t c)
@@ -67,11 +88,10 @@
     }
     const WeekPrices week(price);
     for (int slot = 0; slot < WeekPrices::kSlots; ++slot) {
-        // The exact float comparison demands that an hour's price is 0 or an unchanged copy of one
-        // of the four prices, with no arithmetic on the way.
-        const float hourly = week.Hourly(slot);
-        FUZZ_EXPECT(hourly == 0.0f || hourly == price.price1 || hourly == price.price2 || hourly == price.price3 ||
-                    hourly == price.price4);
+        // The exact float comparison demands an unchanged copy of the price that the record states
+        // for this very hour, with no arithmetic on the way, and 0 for an hour that no position
+        // text holds.
+        FUZZ_EXPECT(week.Hourly(slot) == StatedHourly(price, slot));
     }
 
     const int bought = ComputeMoneyToTime(price, money, pc.connTime, clock);
